The Random tests hold only integer range draws to an even spread. Random.h also promises evenness for Value(), Below(), InsideUnitCircle(), InsideUnitSphere() and OnUnitSphere(), but a generator whose points cluster at the centre of the disc, or whose directions never change, can satisfy the unit shape checks today.

Please have the tests verify the spread of these draws as well: points by area or volume, directions by surface area, and Below() with a bound that exposes modulo bias. Results must stay repeatable under the fixed seed, and the existing integer, magnitude and quadrant guarantees must remain covered.

The integer spread test is the one place that counts how often each outcome occurs. It makes 40000 draws from Range(0, 4), sorts them into four counts, and accepts each count within 500 of 10000. The unit shape test is much weaker. It asserts a magnitude of at most 1 for the disc and the ball, a magnitude within 1e-6 of 1 for directions, and then that each quadrant of the disc was hit at least once.

Random.h promises more than that. It describes the disc points, the ball points and the directions as evenly spread, says that Value() uses a step drawn evenly, and says that Below() draws evenly with no modulo bias. These promises matter to whoever scatters objects or picks directions with them, and a broken one shows up as a subtle visual or gameplay skew, not as an out-of-range value.

The gap is easy to see with a broken OnUnitSphere() that always returns (0, 1, 0). Its magnitude is 1, so the ASSERT_NEAR in the shape test passes on every iteration. Likewise, an InsideUnitSphere() that always returns the zero vector passes, because 0 is at most 1. The quadrant flags do not help, since they are set from the disc points alone.

The disc check has a more realistic blind spot. Suppose InsideUnitCircle() picked a random angle and an even random radius. The points would crowd the centre: half of them would have a radius below 0.5, although that inner disc has only a quarter of the area. Each quadrant would still be hit and each magnitude would be at most 1, so the present test would accept it.

The integer test already has the right idea, so I want to generalise it instead of inventing a second style. I put the counting into a helper, ExpectEvenSpread, that takes the number of buckets and a callable that makes one draw and returns its bucket index. Each test then only has to say how a draw maps to equally likely buckets, which is the interesting part.

The tolerance needs care, because the number of buckets varies between tests. Keeping 40000 draws for sixteen buckets would leave 2500 per bucket, and 5% of that is 125, which is under three standard deviations. A correct generator could miss that by chance. I therefore fix the draws per bucket at 10000 and let the total grow with the number of buckets.

With 10000 expected per bucket, the standard deviation of a count is below 100, whatever the number of buckets. The tolerance of 500 is then more than five standard deviations, and the fixed seed makes the outcome the same on each run. The integer test keeps exactly its present meaning: four buckets still give 40000 draws from Range(0, 4) with the same seed and the same limits of 9500 and 10500.

For the disc, the buckets must have equal area. The area inside radius r grows with r squared, so equal steps of SqrMagnitude() give rings of equal area. I combine four rings with the four quadrants to get sixteen buckets. For example, (-0.6, 0.5) lies in quadrant 1 and has a squared magnitude of 0.61, which falls in ring 2, so it counts in bucket 6. Today the same point only sets the flag of entry 1. The faulty even-radius disc would put about 20000 points in each innermost bucket instead of 10000.

The ball follows the same reasoning with volume, which grows with the cube of the radius. Splitting the cubed magnitude at one half gives a core and a shell of equal volume, and the signs of the three coordinates give eight octants, which again makes sixteen buckets. A generator that always returned the zero vector would land in a single bucket and fail at once.

For directions I rely on the fact that slabs of equal height cut equal areas from a sphere. Four slabs along z, combined with the quadrant of x and y, give sixteen equal patches. The constant (0, 1, 0) would put all 160000 draws in bucket 2. A subtler fault is also caught: normalising points of a cube without rejecting those outside the ball gives each patch next to the equator about 8840 draws, well below 9500, because the directions lean towards the corners.

Below() needs a bound chosen for the fault it is meant to reveal. With a small bound, the bias of a plain modulo is far too small to measure. With three times 2^30, a raw 32-bit output taken modulo the bound folds its top quarter onto the lowest third. Out of 30000 draws the thirds would then receive about 15000, 7500 and 7500, while an even draw gives about 10000 each. This does not prove the absence of every possible bias, but it pins the one that the header names.

Value() goes into eight slices of [0, 1]. It can return exactly 1, which scales to 8 and would index past the last slice, so SliceOf folds that value into the last one. The same folding serves squared magnitudes and z coordinates that reach the top bound or round a hair past it. ExpectEvenSpread also asserts that each index is in range before it touches the vector, so a faulty draw is reported as a failure and does not become an out-of-bounds write.

I leave the float overload of Range out of the spread tests. The header promises that it stays within its bounds and reaches both of them, but it does not say that the draws are even, and I would rather test what is documented than an assumption about it. That overload probably scales Value() anyway, but this would have to be checked before a test relied on it.

The shape test keeps its three magnitude assertions in the same order, so it consumes the same draws as before. Its quadrant flags can go, because the disc spread test requires at least 9500 points in every ring of every quadrant, which is far stricter than one hit. QuadrantOf keeps the rule that zero counts as positive. The file comment should also mention the bucket counts, and the helpers need the standard headers for std::min and std::size_t.

@@ -4,11 +4,15 @@
  * to these different rules. DrawMixed turns a generator into a list of floats, which the seeding
  * and state tests use to compare whole sequences. Since a draw advances the generator, the order
  * and number of draws inside a test are part of what it checks.
+ * Where Random.h promises an even spread, ExpectEvenSpread sorts the draws into equally likely
+ * buckets and compares the counts. Points are sorted by area or volume, not by plain radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -22,6 +26,41 @@
 // Enough draws that even in the ten-value ranges a missing value points to a fault, not bad luck:
 // an even draw misses a given value with chance 0.9 to the power 20000.
 constexpr int kManyDraws = 20000;
+
+// The spread checks make this many draws per bucket. The count of an evenly drawn bucket then has
+// a standard deviation below sqrt(10000) = 100, so the 5% tolerance of 500 is more than five of
+// them, however many buckets there are.
+constexpr int kDrawsPerBucket = 10000;
+constexpr int kBucketTolerance = kDrawsPerBucket / 20;
+
+// Each call of bucketOf makes one draw and returns its bucket, from 0 to buckets - 1. The caller
+// has to choose buckets that an even draw hits equally often.
+template <typename BucketOf>
+void ExpectEvenSpread(int buckets, BucketOf bucketOf) {
+    std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
+    for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+        const int bucket = bucketOf();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, buckets);
+        ++counts[static_cast<std::size_t>(bucket)];
+    }
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(bucket)], kDrawsPerBucket, kBucketTolerance)
+            << "bucket " << bucket;
+    }
+}
+
+// Cuts [0, 1] into equal slices and returns the one that holds part. The upper bound 1 belongs to
+// the last slice.
+int SliceOf(float part, int slices) {
+    return std::min(static_cast<int>(part * static_cast<float>(slices)), slices - 1);
+}
+
+// A negative x adds 1 and a negative y adds 2, so (-0.3, 0.4) is in quadrant 1. Zero counts as
+// positive.
+int QuadrantOf(float x, float y) {
+    return (x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0);
+}
 
 struct IntRange {
     int a;
@@ -76,15 +115,19 @@
 }
 
 TEST(MathRandom, IntegerDrawsAreEvenlySpread) {
-    // With a fixed seed this is a fixed check; each bucket sits well within 5% of its share.
+    // With a fixed seed this is a fixed check; each value is a bucket of its own.
     constexpr int kBuckets = 4;
-    constexpr int kDraws = 40000;
-    // This is 40000 / 4 / 20 = 500, so a bucket may hold from 9500 to 10500 draws.
-    constexpr int kTolerance = kDraws / kBuckets / 20;
-    Random random(kSeed);
-    std::vector<int> counts(kBuckets, 0);
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, kBuckets))];
-    for (int c : counts) EXPECT_NEAR(c, kDraws / kBuckets, kTolerance);
+    Random random(kSeed);
+    ExpectEvenSpread(kBuckets, [&] { return random.Range(0, kBuckets); });
+}
+
+TEST(MathRandom, BelowHasNoModuloBias) {
+    // The bound is three quarters of the 32-bit span. A raw output taken modulo this bound would
+    // fold its top quarter onto the lowest third, which would then get twice the draws of each
+    // other third.
+    constexpr std::uint32_t kThird = 1u << 30;
+    Random random(kSeed);
+    ExpectEvenSpread(3, [&] { return static_cast<int>(random.Below(3u * kThird) / kThird); });
 }
 
 TEST(MathRandom, UnitMappingReachesBothZeroAndOne) {
@@ -144,6 +187,12 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST(MathRandom, ValueDrawsAreEvenlySpread) {
+    constexpr int kSlices = 8;
+    Random random(kSeed);
+    ExpectEvenSpread(kSlices, [&] { return SliceOf(random.Value(), kSlices); });
 }
 
 // A mixed stream of every kind of draw, to compare two generators.
@@ -200,17 +249,44 @@
 
 TEST(MathRandom, PointsStayInOrOnTheUnitShapes) {
     Random random(kSeed);
-    bool quadrants[4] = {false, false, false, false};
     for (int i = 0; i < kManyDraws; ++i) {
-        const Vector2 c = random.InsideUnitCircle();
-        ASSERT_LE(c.Magnitude(), 1.0f);
-        // A negative x adds 1 and a negative y adds 2, so (-0.3, 0.4) marks entry 1. Zero counts
-        // as positive.
-        quadrants[(c.x < 0.0f ? 1 : 0) + (c.y < 0.0f ? 2 : 0)] = true;
+        ASSERT_LE(random.InsideUnitCircle().Magnitude(), 1.0f);
         ASSERT_LE(random.InsideUnitSphere().Magnitude(), 1.0f);
         ASSERT_NEAR(random.OnUnitSphere().Magnitude(), 1.0f, 1e-6f);
     }
-    for (bool q : quadrants) EXPECT_TRUE(q);
+}
+
+TEST(MathRandom, DiscPointsAreEvenlySpread) {
+    // The area inside a radius grows with its square, so equal steps of the squared magnitude cut
+    // the disc into rings of equal area. An even draw of the radius would crowd the inner ring.
+    constexpr int kRings = 4;
+    Random random(kSeed);
+    ExpectEvenSpread(4 * kRings, [&] {
+        const Vector2 p = random.InsideUnitCircle();
+        return kRings * QuadrantOf(p.x, p.y) + SliceOf(p.SqrMagnitude(), kRings);
+    });
+}
+
+TEST(MathRandom, BallPointsAreEvenlySpread) {
+    // Volume grows with the cube of the radius. Two shells in each of the eight octants.
+    constexpr int kShells = 2;
+    Random random(kSeed);
+    ExpectEvenSpread(8 * kShells, [&] {
+        const Vector3 p = random.InsideUnitSphere();
+        const int octant = QuadrantOf(p.x, p.y) + (p.z < 0.0f ? 4 : 0);
+        return kShells * octant + SliceOf(p.SqrMagnitude() * p.Magnitude(), kShells);
+    });
+}
+
+TEST(MathRandom, DirectionsAreEvenlySpread) {
+    // Slabs of equal height cut equal areas from a sphere, near the poles as well as at the
+    // equator. Normalized points of a cube would lean towards its corners and fail here.
+    constexpr int kSlabs = 4;
+    Random random(kSeed);
+    ExpectEvenSpread(4 * kSlabs, [&] {
+        const Vector3 d = random.OnUnitSphere();
+        return kSlabs * QuadrantOf(d.x, d.y) + SliceOf((d.z + 1.0f) / 2.0f, kSlabs);
+    });
 }
 
 }  // namespace
